Accepting a valid encodation name should be cheap, because front ends parse it for each request. Today a good name still pays for preparing the refusal message, and turning an encodation back into its name searches the table. Results and error texts must stay the same.

parseEncodation passes every text straight to lookUpName, together with a freshly built Message("encodation"). That Message holds a vector of pieces, so constructing it allocates even when the name turns out to be good. lookUpName also appends each name it passes to a list of choices for the "use a, b or c" advice. A valid name therefore pays for an error text that nobody reads, and the cost grows with the name's position in kEncodations.

For "edifact", the present code builds the Message and then the string "basic, minimal, ascii, c40, text, x12" before it reaches the match and discards both. With the new code, the same input takes seven string_view comparisons, builds no string and returns Encodation::Edifact. For "C40", no row matches because the comparison is exact, so the text still goes to lookUpName and gets the same refusal as today. A bad name now costs one extra pass over eight short names, which is small next to building the error. Changing lookUpName itself would help its other users too, but it is a shared template in a header, and the gain I want here needs only a search of the table first.

encodationName has the opposite job and scans the same table, although the rows already stand in the order of the enumerators. I use the value as an index, so Encodation::Base256 goes directly to the last row instead of passing seven others. This relies on the row order, and a row put in the wrong place would silently give wrong names. A static_assert therefore checks at compile time that each row's value equals its position. A separate switch over the enumerators would avoid that dependency, but it would duplicate the names that the one table now holds.

A value cast from outside the enumeration must still give "unknown", so the index is compared with the table's size before it is used. Tests should pin down that all eight names survive parseEncodation followed by encodationName, that "C40" and empty text are refused with the full list of choices, and that an out-of-range value such as 8 gives "unknown".

@@ -31,6 +31,15 @@
     {"basic", Encodation::Basic}, {"minimal", Encodation::Minimal}, {"ascii", Encodation::Ascii},
     {"c40", Encodation::C40},     {"text", Encodation::Text},       {"x12", Encodation::X12},
     {"edifact", Encodation::Edifact}, {"base256", Encodation::Base256}};
+
+// Whether each row stands at the index of its value, as encodationName needs.
+constexpr bool encodationsInOrder() {
+  size_t index = 0;
+  for (const auto& entry : kEncodations)
+    if (static_cast<size_t>(entry.value) != index++) return false;
+  return true;
+}
+static_assert(encodationsInOrder(), "kEncodations must follow the order of Encodation");
 
 // The Message overload keeps option keys as keys, so each front end can spell them its own way;
 // the string overload wraps plain text.
@@ -128,12 +137,17 @@
   return checkDataOptions(options.data);
 }
 
-// Names are compared exactly, so only the lowercase spellings in the table match.
-Expected<Encodation> parseEncodation(std::string_view text) { return lookUpName(Message("encodation"), text, kEncodations); }
+// Names are compared exactly, so only the lowercase spellings in the table match. lookUpName builds
+// its advice while it searches, so it is called only for a name that is refused.
+Expected<Encodation> parseEncodation(std::string_view text) {
+  for (const auto& entry : kEncodations)
+    if (std::string_view(entry.name) == text) return entry.value;
+  return lookUpName(Message("encodation"), text, kEncodations);
+}
 
 std::string_view encodationName(Encodation encodation) {
-  for (const auto& entry : kEncodations)
-    if (entry.value == encodation) return entry.name;
+  const size_t index = static_cast<size_t>(encodation);
+  if (index < std::size(kEncodations)) return kEncodations[index].name;
   return "unknown";
 }
 
